When an MPI job stops because its ranks were started with different arguments, rank 0's message quotes two short excerpts of the command lines and names the lowest rank that differs. If the command lines first differ beyond those excerpts, the two quotes look the same and the user cannot tell what to correct. The message should also say which argument is the first to differ, with its value on both ranks, even when the difference lies deep inside a long value. When several ranks differ from rank 0, it should list them. The present wording should stay in front.

At start-up, rank 0's argument words are broadcast, and each rank compares its own words with them. If a rank differs, rank 0 composes g_arguments_differ from the lowest differing rank and two quoted command lines. The comparison itself is exact. The weakness is in what the message tells the person who has to repair the job.

shown_arguments joins the words with spaces and passes them to excerpt with a room of 60. Two command lines that share their first 60 or more characters and differ after that therefore give the same quoted text. The message then says that rank 2 was started with other arguments than rank 0 and prints one string twice. That is likely with real render commands, because a view, a size and a file name fill 60 characters quickly.

There is a second way to get identical quotes. Each NUL between words becomes a space, so one argument "a b" and two arguments "a" and "b" look alike. That is a typical result of a quoting mistake in a launch script, and today the message hides exactly this mistake.

Raising the 60 would only move the point where the quotes become useless, and it would make the message harder to read. Showing the words with their boundaries marked would solve the second case but not the first. What the user needs is the position of the first difference, so I compute it from the two joined texts, which rank 0 already holds at that point as theirs and first.

Every word in the joined text ends in a NUL, so separating the words again is exact, and an empty argument survives as an empty view. std::mismatch over the two lists gives the index of the first difference. I report that index plus one, so the first word after the program's name is argument 1. I also quote the argument before it when there is one, because a bare '512' against '256' says little without the flag in front of it.

Take rank 2 started with render --iterations 512 and rank 0 with render --iterations 256. Today the message ends at "every rank of the job must run the same command line". With the new code it continues with "; the first difference is argument 3 (after '--iterations'): '512' on rank 2, '256' on rank 0". The quotes at the front already showed this short case, but now the user does not have to compare them.

One command line can also be the beginning of the other, for example when a rank lacks a final --quiet. The index then equals the size of the shorter list, so I must not read a word there. That side is described as missing, without quotes, while a real argument always has quotes. An argument whose text happens to be "missing" therefore stays distinguishable.

A single argument can itself be long: a formula, or a palette given as JSON. If two such arguments share their first 100 bytes, plain excerpts of both are again identical, and the old problem returns one level lower. I detect this by comparing the two quoted texts. When they are equal, I quote both again from 12 bytes before the first differing byte, with "..." in front. Shifting only in that case keeps ordinary values such as --iterations=256 whole.

The 12 is chosen with the excerpt's room in mind. A byte that cannot be printed becomes four characters, so 12 bytes of context take at most 48 of the 60 characters and leave room for the differing part. The starting point could fall inside a UTF-8 sequence, which would show stray \xNN escapes, so I move it forward over continuation bytes, but never past the differing byte. For two arguments that share 100 bytes, the new quotes start at byte offset 88, or slightly later because of that adjustment.

The message should also say how far the problem reaches. The present code reduces the ranks to a minimum, so rank 0 learns only the lowest differing one. One wrong rank suggests a stray entry in the launch line, while half of the ranks suggests a wrong group. I replace the MPI_Allreduce with an MPI_Allgather of one flag per rank. The lowest rank is then the position of the first set flag, and it equals g_ranks when no flag is set, so the check that follows keeps its meaning.

All ranks compute lowest from the same gathered flags, which matters because the next broadcast uses it as its root. The number of collective calls stays the same, and each rank makes them in the same order. The cost is one int per rank, which is negligible even for a large job. I considered a separate gather to rank 0 after the mismatch is known, but that would be an additional collective for data that one call can deliver.

The list writes neighbouring ranks as a range, so flags on ranks 1, 2, 3 and 5 read "1-3, 5". It stops after eight ranges with "...", since a job in which every second rank differs would otherwise fill the terminal. It appears only when more than one rank differs, because with a single one the message has already named it. The argument comparison still describes the lowest differing rank alone; the others may differ elsewhere, and the list does not claim otherwise.

The existing sentence stays at the front, and everything new is appended after it, so a script or test that looks for the present text still finds it. shown_arguments gives the same text as before; its quoting moves into in_quotes, which the new part shares. From what I know of the program, same_arguments_as_rank_0 still returns true on rank 0 and false elsewhere when arguments differ, and the first check_together raises the text as a UsageError. Neither behaviour needs to change.

Tests should start ranks with different arguments and read rank 0's message. The useful cases are a short differing value, a difference after more than 60 shared characters, one argument containing a space against two arguments, an argument present on only one side, and a long value that differs near its end. A job of several differing ranks should pin the list, including a range, and a job with a single differing rank should show no list. Identical arguments must still let every rank continue.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
 MPI_Comm g_to_coordinator = MPI_COMM_NULL;
 MPI_Comm g_to_workers = MPI_COMM_NULL;
 // Rank 0 alone, when the ranks were started with other arguments: what its
-// first check says instead of meeting the others.
+// first check says instead of meeting the others (which ranks differ, and
+// the first argument that does).
 std::string g_arguments_differ;
 
 // Set by mpirun (Open MPI), or by PMI/PMIx launchers (srun, hydra).
@@ -145,6 +147,33 @@
     return text;
 }
 
+// The ranks whose flag is set, neighbours as a range: "1-3, 5". A list of
+// more than eight ranges ends in "...".
+std::string shown_ranks(const std::vector<int>& flags) {
+    std::string shown;
+    int ranges = 0;
+    for (size_t r = 0; r < flags.size(); ++r) {
+        if (flags[r] == 0) continue;
+        if (ranges++ > 0) shown += ", ";
+        if (ranges > 8) return shown += "...";
+        shown += std::to_string(r);
+        const size_t start = r;
+        while (r + 1 < flags.size() && flags[r + 1] != 0) ++r;
+        if (r == start) continue;
+        shown += '-';
+        shown += std::to_string(r);
+    }
+    return shown;
+}
+
+// A short excerpt of `text` from byte `start` on, in quotes, with "..." for
+// the bytes left out before it.
+std::string in_quotes(std::string_view text, size_t start = 0) {
+    std::string shown = start > 0 ? "'..." : "'";
+    shown += excerpt(text.substr(start), 60);
+    return shown += "'";
+}
+
 // The words after the program's name, each ended by a NUL.
 std::string joined_arguments(int argc, char** argv) {
     std::string words;
@@ -156,9 +185,45 @@
     if (!words.empty()) words.pop_back();
     for (char& ch : words)
         if (ch == '\0') ch = ' ';
-    std::string shown = "'";
-    shown += excerpt(words, 60);
-    return shown += "'";
+    return in_quotes(words);
+}
+
+// The words of joined_arguments() one by one, as views into `words`.
+std::vector<std::string_view> separate_arguments(std::string_view words) {
+    std::vector<std::string_view> list;
+    while (!words.empty()) {
+        const size_t end = words.find('\0');
+        list.push_back(words.substr(0, end));
+        words.remove_prefix(end + 1);
+    }
+    return list;
+}
+
+// Where the arguments of rank `other` (`theirs`) first differ from rank 0's
+// (`first`): the argument's number, the one before it and both values, or
+// "missing" for the rank that has no such argument.
+std::string shown_difference(const std::string& theirs, int other, const std::string& first) {
+    const std::vector<std::string_view> a = separate_arguments(theirs);
+    const std::vector<std::string_view> b = separate_arguments(first);
+    const size_t at = static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string on_other = at < a.size() ? in_quotes(a[at]) : "missing";
+    std::string on_first = at < b.size() ? in_quotes(b[at]) : "missing";
+    if (on_other == on_first) {
+        // Two long arguments with the same start: quote them from shortly
+        // before they part. 12 bytes take at most 48 characters, as \xNN.
+        const std::string_view x = a[at], y = b[at];
+        const size_t parts = static_cast<size_t>(
+            std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        size_t start = parts > 12 ? parts - 12 : 0;
+        // Not from the middle of a UTF-8 sequence.
+        while (start < parts && (static_cast<unsigned char>(x[start]) & 0xC0) == 0x80) ++start;
+        on_other = in_quotes(x, start);
+        on_first = in_quotes(y, start);
+    }
+    std::string shown = "the first difference is argument " + std::to_string(at + 1);
+    if (at > 0) shown += " (after " + in_quotes(a[at - 1]) + ")";
+    return shown + ": " + on_other + " on rank " + std::to_string(other) + ", " + on_first + " on rank 0";
 }
 
 }  // namespace
@@ -167,15 +232,20 @@
     if (!g_running || g_ranks == 1) return true;
     const std::string mine = joined_arguments(argc, argv);
     const std::string first = broadcast_text(mine, 0);
-    const int differs = mine == first ? g_ranks : g_rank;
-    int lowest = g_ranks;
-    MPI_Allreduce(&differs, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    // One flag per rank, 1 where its arguments differ from rank 0's.
+    const int differs = mine == first ? 0 : 1;
+    std::vector<int> flags(static_cast<size_t>(g_ranks), 0);
+    MPI_Allgather(&differs, 1, MPI_INT, flags.data(), 1, MPI_INT, MPI_COMM_WORLD);
+    const int lowest = static_cast<int>(std::find(flags.begin(), flags.end(), 1) - flags.begin());
     if (lowest == g_ranks) return true;
     const std::string theirs = broadcast_text(mine, lowest);
     if (g_rank != 0) return false;
     g_arguments_differ = "rank " + std::to_string(lowest) + " was started with other arguments (" +
                          shown_arguments(theirs) + ") than rank 0 (" + shown_arguments(first) +
-                         "); every rank of the job must run the same command line";
+                         "); every rank of the job must run the same command line; " +
+                         shown_difference(theirs, lowest, first);
+    if (std::count(flags.begin(), flags.end(), 1) > 1)
+        g_arguments_differ += "; the ranks that differ from rank 0: " + shown_ranks(flags);
     return true;
 }
 
